While AddDirectory walks a directory, the progress callback depends on the number of files indexed so far and on nothing else. A large tree with few INF files can therefore be walked for a long time without any call, so a host may take the run for hung. Conversely, while that number stands at zero or at a multiple of 1000, each unreadable INF file repeats the same report. Progress should also be reported regularly while folders and unreadable files go by, and an unreadable file should no longer trigger a report by itself. Reports at each 1000 indexed files and the closing total must stay.

The progress check in WalkFolder sits directly behind AddFile, inside the loop over a folder's INF files. It calls walk.progress when index->files.size() is divisible by kToldEvery, which is 1000. So the callback has one trigger during the walk, and that trigger is only evaluated when there is an INF file to add. The only other call is the one at the end of AddDirectory, which reports the total.

The first consequence is silence. A folder without INF files never enters the loop, so it can never cause a report, however many such folders follow each other. If somebody points the program at a tree of 5000 folders without a single INF file, the present lines make exactly one call, the closing one with 0. Listing that many folders on a slow disk or a network share can take a while, and this is when a sign of life is useful. device_driver.cpp passes TellIndexed as the callback, so there is a real consumer for it.

The second consequence is the opposite. The check looks at the size after AddFile, not at whether AddFile made it grow. An unreadable file goes to unread and leaves files as it was. With an empty index and three unreadable files, the size is 0 each time, 0 % 1000 is 0, and the callback is called with 0 three times before the closing call. In the same way, 1000 indexed files followed by 40 unreadable ones give 41 calls with 1000 during the walk. Under the new lines these cases give no call during the walk for the three files, and one call with 1000 for the other.

Both problems have the same cause: the walk does not remember what has happened since the last report. I therefore give Walk a counter, passed, which holds the folders and unreadable files that have gone by since progress was last told. Every folder that is newly entered in directories counts once, and so does every INF file that does not make files grow. When the counter reaches a second limit, kQuietMax, the callback is called with the current number of files and the counter starts again at zero.

A simpler idea would be to count everything alike and report after every 1000 items. I decide against it because it would shift the existing reports away from the round numbers 1000, 2000 and so on, which a consumer may well rely on. Keeping the multiple of kToldEvery as its own trigger, now only when a file has really been indexed, preserves those reports. Reporting on elapsed time is another option, but it would make the calls depend on the speed of the machine, and a test could no longer say which calls to expect.

The value of kQuietMax needs some thought. Driver collections often have one INF file per folder. With a limit of 1000, the directory itself plus 999 subfolders would reach the limit just before the thousandth file, and the host would get an odd report right next to the round one. With 2000, a directory with 1000 such subfolders reaches 1000 indexed files when the counter stands at 1001, the round report is made, and the counter goes back to zero. The additional reports then appear only where INF files are sparse or unreadable. The tree of 5000 empty folders gets a call at the 2000th and the 4000th folder entered, each with 0, and then the closing call.

The counter has to change during the recursion, so WalkFolder can no longer take a const Walk &. I pass a Walk * instead, which matches how this code already hands over things that it modifies, such as Index *index. The recursive call passes walk on as it is and needs no change. AddDirectory now needs a named Walk instead of a temporary, and it can use the same helper for the closing report, so the null check for progress stands in one place. Callers without a callback still cause no call.

Some details of the order matter. A folder counts only after the insert into directories has succeeded, so a folder that is reached again returns before it is counted. It counts before ListFolder is called, so an unreadable folder counts as well. A file with too many ids is probably still entered in files, as AddFile needs to keep the ids that it has, so it should count as indexed. A folder that lies too deep is not listed and does not count.

The signature of AddDirectory and the type of the callback stay the same. A consumer does have to accept the same number twice in a row, for example 0 and 0 in a tree without INF files. The closing call could already repeat a number before, and so could unreadable files, so this is nothing new in kind. It still has to be checked that TellIndexed copes well with a repeated number.

A test should pin down both directions with a callback that records its numbers. A directory with a few unreadable INF files should give one call, the closing one. A directory with 2500 empty subfolders should give two calls with 0, one during the walk and one at its end. A folder with 1001 readable files should still give 1000 and then 1001, which shows that the round reports have not moved.

@@ -5,7 +5,8 @@
  * sections its Manufacturer lines announce and appends them to Index::ids, so each IndexedFile's
  * firstId marks where its run of hashes begins. What cannot be read, or lies past the limits, goes
  * to Index::unread with a reason. FilesListing later scans those runs for files that may list a
- * wanted id.
+ * wanted id. A walk tells its progress by the files it has indexed and, where these are few, by the
+ * folders and unreadable files it has passed.
  */
 #include "package/choose/index.h"
 
@@ -20,6 +21,9 @@
 
 constexpr std::size_t kIdMax = 200;       // characters that Windows allows
 constexpr std::size_t kToldEvery = 1000;  // files
+// Folders and unreadable files after which progress is told although no file count asks for it. Above kToldEvery, so
+// that a directory with one INF file in each folder is told of at whole multiples of kToldEvery alone.
+constexpr std::size_t kQuietMax = 2000;
 
 // A folder's INF files and folders, in name order without regard to case.
 struct Listing {
@@ -138,7 +142,32 @@
   bool inbox;
   IndexProgress progress;
   void *context;
+  std::size_t passed = 0;  // folders and unreadable files since progress was last told
 };
+
+// Tells how many files the index has, when somebody listens, and begins a new count of what is passed.
+void Tell(Walk *walk) {
+  walk->passed = 0;
+  if (walk->progress != nullptr) walk->progress(walk->context, walk->index->files.size());
+}
+
+// Counts a folder or an unreadable file, neither of which makes Index::files grow.
+void Pass(Walk *walk) {
+  if (++walk->passed >= kQuietMax) Tell(walk);
+}
+
+// Adds one file of the walk. Only a file that was indexed can complete a multiple of kToldEvery; an
+// unreadable one leaves the count where it was and must not tell the same multiple again.
+void TakeFile(Walk *walk, const std::string &path) {
+  const std::size_t before = walk->index->files.size();
+  AddFile(walk->index, path, walk->inbox);
+  const std::size_t files = walk->index->files.size();
+  if (files == before) {
+    Pass(walk);
+  } else if (files % kToldEvery == 0) {
+    Tell(walk);
+  }
+}
 
 // Once full is set it stays set, and only the path at which the limit is first reached gets an
 // Unread entry. Unread files count toward kIndexFiles too. For example, with 99,990 files and 10
@@ -151,11 +180,12 @@
   return index->full;
 }
 
-void WalkFolder(const Walk &walk, const std::string &folder, unsigned depth) {
-  Index *index = walk.index;
+void WalkFolder(Walk *walk, const std::string &folder, unsigned depth) {
+  Index *index = walk->index;
   // The folder is recorded before it is listed, so a folder reached again, even an unreadable one,
   // adds nothing.
   if (!index->directories.insert(machine::FoldAnsiName(folder)).second) return;
+  Pass(walk);
   Listing listing;
   if (!ListFolder(index, folder, &listing)) return;
   for (const Listing::Name &name : listing.files) {
@@ -163,13 +193,10 @@
     // Checked before each file, so reaching the limit leaves the rest of this folder and all its
     // subfolders unread.
     if (IsFull(index, path)) return;
-    AddFile(index, path, walk.inbox);
-    if (walk.progress != nullptr && index->files.size() % kToldEvery == 0) {
-      walk.progress(walk.context, index->files.size());
-    }
+    TakeFile(walk, path);
   }
   // An inbox directory contributes only its own files.
-  if (walk.inbox) return;
+  if (walk->inbox) return;
   for (const Listing::Name &name : listing.folders) {
     const std::string path = Join(folder, name.name);
     if (IsFull(index, path)) return;
@@ -202,9 +229,10 @@
     // will skip a folder it has seen.
     if (inbox && machine::SameName(ParentOf(file.path, *index->settings), folder)) file.inbox = true;
   }
-  WalkFolder({index, inbox, progress, context}, folder, 0);
+  Walk walk{index, inbox, progress, context};
+  WalkFolder(&walk, folder, 0);
   // This last call reports the total even when it is not a multiple of kToldEvery.
-  if (progress != nullptr) progress(context, index->files.size());
+  Tell(&walk);
 }
 
 void AddFile(Index *index, const std::string &path, bool inbox) {
